The ring tests only follow the flows and the erase that the operator carries through, so a ring wrongly restarted by a declined dialog would go unnoticed. Please cover the operator backing out: N(o) or Escape at the erase confirmation, and Cancel in the Add, Transform and file average dialogs, including Cancel at the file question that follows the transform values. After each, the three scans should still be in the ring with the newest selected, "Ch1 / Ch2" should come back to it, and the next overlay scan should join the ring. Losing unsaved scans to a Cancel would be a serious fault.

The ring tests start from three scans, one by N and two by O, and then do something that starts the ring again. The erase test presses Command1 of ERASEFORM, the Y(es) button, and the flows in the table run to a result. That leaves out the other answer each of these dialogs offers, which is to back out.

Backing out matters here because the two outcomes are opposites. A completed flow must leave nothing of the old ring, while a declined one must leave all of it. If the program restarted the ring when a dialog opens, instead of when the result is there, the present checks would probably still pass, because they look at the state only after the flow has finished. The operator, however, would lose the overlay position of three unsaved scans by pressing Cancel.

The two-file dialog makes this more than a theoretical worry. As I know it, the dialog borrows CurrentSlot and clears DataAvailable while it waits, and it promises to put both back when the operation ends without a result. The erase confirmation promises that N(o), Escape, "n" and "N" only close it, and that keys with no meaning there do nothing. These are statements a test can hold the program to.

I therefore add a second table, DeclinedFlows, in the same shape as the existing one but without a header text, since a declined flow has no result to name. It has six entries: the erase answered with N(o), the erase left with Escape after an x, Add cancelled, Transform cancelled at its values, Transform cancelled at its files, and the file average cancelled with one file already listed.

The alternative would be to put these entries into the existing Flows table and give RingFlow a flag. CheckFlow expects slot 0 everywhere after the flow, so nearly each expectation in it would need a branch. A separate table with its own short test keeps both sets of expectations readable, and a failure names the dialog through SCOPED_TRACE.

Two of the entries are chosen for the points at which state is most likely to leak. Transform cancelled at its files gives A = 1, B = 1 and C = 0 and presses OK, so the two-file dialog has taken over before Cancel is pressed. The file average is cancelled after one.rdg has been entered, so the list is not empty when the dialog closes.

I do not include the case where the first file of an Add is accepted and the second is cancelled. The first name goes to slot 1, which is also a ring slot after three scans, and whether its curve survives still has to be checked in the dialog's code. The entries for the two-file dialog cancel before any name is given, and there the expectation is clear.

For the check itself, I take FirstOverlaySlot, OverlayCount and the channel 1 values of slots 0 to 2 before the flow and compare them afterwards. The three values that say which trace is current, namely CurrentSlot, SavedDisplaySlot and DisplayChannel[0], are compared with 2, because the starting state is already asserted to be that. Comparing the curves matters for the erase in particular: slot numbers alone would not notice emptied data.

State that looks right is not yet a working window, so the test goes on as the operator would. It presses "Ch1 / Ch2" twice, which brings the channel back, and each time expects CurrentSlot 2 and a freshly printed overlay line. I look only for "Overlay :" and not for a number after it, since the existing checks pin the exact text only for slot 0. The printed line probably also shows that DataAvailable came back, because a window without data would have no header to draw.

Last comes one more overlay scan. With the ring intact it must land in slot 3, be the selected trace, leave FirstOverlaySlot alone and raise OverlayCount by one. The file average test already relies on the third O after an N ending in slot 3, so this number is not new.

As an example, take N, O, O, then E and N(o). The present lines have no such sequence; the nearest one presses Y(es) and expects CurrentSlot 0, and the O after it also gives slot 0. With the new test, N(o) must leave CurrentSlot at 2 and the O after it must give 3. A confirmation that erased on both buttons would pass the present erase test and fail the new one at the first comparison.

Take Add and Cancel as a second example. Opening the dialog borrows CurrentSlot, so a Cancel that forgot to return it would leave a value that the dialog chose. No present check covers that. The new one asks for 2 right after Cancel, and again after each press of Command3.

The new test needs the same three scans as its siblings, and the sequence is already typed out in CheckFlow, in the erase test and in the file average test. I move it into RingWorld as ThreeScans, together with the three assertions that CheckFlow makes on it. An ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the starting ring is wrong. The erase and file average tests gain those assertions too, and the latter keeps its additional O for slot 3.

Nothing in the program changes, and the checks of the completed flows keep their expectations. The opening comment describes only flows that start the ring again, so it gets a sentence about the declined ones. What the test should pin down is the pairing: finishing a flow clears the old ring, and declining it costs the operator nothing.

@@ -1,6 +1,7 @@
 // Every flow that starts the overlay ring again leaves nothing of the old ring behind: after
 // three scans in the ring and the flow, "Ch1 / Ch2", "Scale a/m", "Print" and "Save File" all
-// work on the flow's result, under the flow's own header. The whole program runs: the real scan flows
+// work on the flow's result, under the flow's own header. A processing or an erase declined in its
+// dialog leaves the ring as it was. The whole program runs: the real scan flows
 // against the simulated instrument, the real dialogs, the spectrum window with its chart.
 
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
     ProgramState& S() { return *w.state; }
     MDIForm1& Mdi() { return w.Mdi(); }
     std::string InData(const std::string& name) { return w.dir.File("DATA") + "/" + name; }
+
+    // A new ring of three scans; the newest, in slot 2, is the selected trace.
+    void ThreeScans() {
+        w.Type('N');
+        w.Type('O');
+        w.Type('O');
+        ASSERT_EQ(S().CurrentSlot, 2);
+        ASSERT_EQ(S().SavedDisplaySlot, 2);
+        ASSERT_EQ(S().DisplayChannel[0], 2);
+    }
 
     void EnterName(GetFileName& d, const std::string& name) {
         d.FileNameBox.SetFocus();
@@ -124,17 +135,62 @@
     {"NextScan", [](RingWorld& r) { r.w.Type('N'); }, ""},
 };
 
+// Flows that the operator opens and then backs out of.
+struct DeclinedFlow {
+    const char* name;
+    std::function<void(RingWorld&)> run;
+};
+
+const DeclinedFlow DeclinedFlows[] = {
+    {"Erase, N(o)",
+     [](RingWorld& r) {
+         r.w.Type('E');
+         r.w.app.forms.Get<ERASEFORM>().Command2.UserClick();
+     }},
+    {"Erase, Escape after a key that answers nothing",
+     [](RingWorld& r) {
+         r.w.Type('E');
+         ERASEFORM& d = r.w.app.forms.Get<ERASEFORM>();
+         d.UserKeyPress(nullptr, 'x');
+         d.UserKeyPress(nullptr, 27);
+     }},
+    {"Add, cancelled",
+     [](RingWorld& r) {
+         r.Mdi().Add.UserClick();
+         r.w.app.forms.Get<GetFileName>().Command2.UserClick();
+     }},
+    {"Transform, cancelled at the values",
+     [](RingWorld& r) {
+         r.Mdi().Transform.UserClick();
+         r.w.app.forms.Get<TransDlgForm>().Command2.UserClick();
+     }},
+    {"Transform, cancelled at the files",
+     [](RingWorld& r) {
+         r.Mdi().Transform.UserClick();
+         TransDlgForm& d = r.w.app.forms.Get<TransDlgForm>();
+         d.ABox.UserEdit("1");
+         d.BBox.UserEdit("1");
+         d.CBox.UserEdit("0");
+         d.Command1.UserClick();
+         r.w.app.forms.Get<GetFileName>().Command2.UserClick();
+     }},
+    {"File average, cancelled with a file listed",
+     [](RingWorld& r) {
+         r.Mdi().Average.UserClick();
+         FileAverageForm& d = r.w.app.forms.Get<FileAverageForm>();
+         d.FileNameBox.SetFocus();
+         d.FileNameBox.UserEdit("one.rdg");
+         d.UserKeyPress(&d.FileNameBox, 13);
+         d.Command2.UserClick();
+     }},
+};
+
 // Three scans in the ring, the flow, then the buttons, a print and a save.
 void CheckFlow(const RingFlow& flow) {
     {
         RingWorld r;
         ProgramState& s = r.S();
-        r.w.Type('N');
-        r.w.Type('O');
-        r.w.Type('O');
-        ASSERT_EQ(s.CurrentSlot, 2);
-        ASSERT_EQ(s.SavedDisplaySlot, 2);
-        ASSERT_EQ(s.DisplayChannel[0], 2);
+        ASSERT_NO_FATAL_FAILURE(r.ThreeScans());
 
         flow.run(r);
         ASSERT_TRUE(r.w.op.Messages().empty()) << r.w.op.Messages()[0].text;
@@ -211,14 +267,58 @@
     }
 }
 
+// Channel 1 of the three curves that ThreeScans puts in the ring.
+std::vector<std::vector<float>> ThreeCurves(ProgramState& s) {
+    std::vector<std::vector<float>> curves;
+    for (int slot = 0; slot < 3; ++slot)
+        curves.emplace_back(s.Ch1Data[slot].begin(), s.Ch1Data[slot].begin() + s.SlotInfo[slot].NumPoints);
+    return curves;
+}
+
+TEST(RingReset, AFlowDeclinedInItsDialogLeavesTheRingToTheButtonsAndTheNextOverlay) {
+    for (const DeclinedFlow& flow : DeclinedFlows) {
+        SCOPED_TRACE(flow.name);
+        RingWorld r;
+        ProgramState& s = r.S();
+        ASSERT_NO_FATAL_FAILURE(r.ThreeScans());
+        const auto first = s.FirstOverlaySlot;
+        const auto count = s.OverlayCount;
+        const std::vector<std::vector<float>> curves = ThreeCurves(s);
+        ASSERT_FALSE(curves[2].empty());
+
+        flow.run(r);
+        EXPECT_EQ(s.CurrentSlot, 2);
+        EXPECT_EQ(s.SavedDisplaySlot, 2);
+        EXPECT_EQ(s.DisplayChannel[0], 2);
+        EXPECT_EQ(s.FirstOverlaySlot, first);
+        EXPECT_EQ(s.OverlayCount, count);
+        EXPECT_EQ(ThreeCurves(s), curves);
+
+        // "Ch1 / Ch2" twice, so that the channel is back for the scan.
+        r.Shown();
+        for (int press = 0; press < 2; ++press) {
+            SCOPED_TRACE(press);
+            r.Mdi().Command3.UserClick();
+            EXPECT_EQ(s.CurrentSlot, 2);
+            EXPECT_TRUE(Has(r.Shown(), "Overlay :"));
+        }
+
+        // The next overlay scan joins the three.
+        r.w.Type('O');
+        EXPECT_EQ(s.CurrentSlot, 3);
+        EXPECT_EQ(s.SavedDisplaySlot, 3);
+        EXPECT_EQ(s.DisplayChannel[0], 3);
+        EXPECT_EQ(s.FirstOverlaySlot, first);
+        EXPECT_EQ(s.OverlayCount, count + 1);
+    }
+}
+
 // Clearing the slots forgets the ring too: the overlay scan after it is the only curve, and
 // the buttons come back to it rather than to an emptied slot of the old ring.
 TEST(RingReset, AfterClearingTheSlotsTheButtonsComeBackToTheNewCurve) {
     RingWorld r;
     ProgramState& s = r.S();
-    r.w.Type('N');
-    r.w.Type('O');
-    r.w.Type('O');
+    ASSERT_NO_FATAL_FAILURE(r.ThreeScans());
     r.w.Type('E');
     r.w.app.forms.Get<ERASEFORM>().Command1.UserClick();
     EXPECT_EQ(s.CurrentSlot, 0);
@@ -259,9 +359,7 @@
         SCOPED_TRACE(standardDeviation);
         RingWorld r;
         ProgramState& s = r.S();
-        r.w.Type('N');
-        r.w.Type('O');
-        r.w.Type('O');
+        ASSERT_NO_FATAL_FAILURE(r.ThreeScans());
         r.w.Type('O');  // the selected trace is slot 3, which no average uses
         r.w.Type('M');
         AverageOneAndTwo(r, standardDeviation);
